The JSON read tests exercise the nesting limit only at its default of 256 levels, so a reader that ignored `maxDepth` would still pass. Add coverage showing that a lower and a higher `maxDepth` are both honoured exactly, and that sibling arrays do not count as depth.

`JsonReadOptions` has a `maxDepth` field that defaults to 256, and its purpose is to refuse deeper documents rather than risk the stack. The neighbouring check, `readJson(nested(100000))`, passes no options, so it says something about the default limit but nothing about the field. If the reader compared against a fixed 256, that check would still succeed, and a caller who chose another limit would silently not get it.

I want to pin both sides of a chosen limit, because a single refusal far beyond it would miss an off-by-one error. With a limit of 3, `nested(3)`, which is `[[[]]]`, must be read and `nested(4)` must throw `JsonError`. Without options, `nested(4)` is far below 256 and is accepted, so its refusal can only come from the option. In the other direction, `nested(257)` is one level past the default and must be read with a limit of 257, while `nested(258)` must still throw. The lower limit alone would not be enough, since a reader that took the smaller of `maxDepth` and 256 would pass it.

A small limit also makes another mistake cheap to catch. The text `[[],[],[],[]]` opens five arrays, but no more than two are ever open at once, so it must be read with a limit of 2. A reader that counted opened arrays and never counted them closed again would refuse it.

The options come from a small helper in the same style as `pretty()`, which builds an options object, sets one field and returns it. Repeating that setup for each of three limits inside the test would bury the checks. I keep to arrays because `nested` already builds them. The reader itself needs no change: the header describes `maxDepth` as the limit, so I expect these checks to pass as it stands.

@@ -30,6 +30,14 @@
 {
     JsonReadOptions options;
     options.allowFragments = true;
+    return options;
+}
+
+// Read options that accept at most depth levels of nesting; every other field keeps its default.
+JsonReadOptions depthLimit(unsigned depth)
+{
+    JsonReadOptions options;
+    options.maxDepth = depth;
     return options;
 }
 
@@ -196,6 +204,18 @@
     // One level more throws, and so does a far deeper text.
     EXPECT_THROW(readJson(nested(257)), JsonError);
     EXPECT_THROW(readJson(nested(100000)), JsonError);
+}
+
+TEST(JsonRead, TheNestingLimitFollowsMaxDepth)
+{
+    // A limit below the default refuses text that the default accepts.
+    EXPECT_NO_THROW(readJson(nested(3), depthLimit(3)));
+    EXPECT_THROW(readJson(nested(4), depthLimit(3)), JsonError);
+    // A limit above the default accepts text that the default refuses.
+    EXPECT_NO_THROW(readJson(nested(257), depthLimit(257)));
+    EXPECT_THROW(readJson(nested(258), depthLimit(257)), JsonError);
+    // Arrays side by side add no depth: at most two are open at once here.
+    EXPECT_NO_THROW(readJson("[[],[],[],[]]", depthLimit(2)));
 }
 
 TEST(JsonRead, TruncatedTextIsRefused)
